The tests that read the centre pixel of a rendered frame treat a frame that was not rendered as a transparent black picture. A failed colour check then prints three zeros, as if the Scene had drawn black. The check after the effect is switched off passes even though there was no picture to judge. The colour messages also leave out alpha and the colour that was wanted. A missing frame should be told apart from a black one, should fail the switched-off check, and failed colour waits should say what was wanted and what was seen.

The helper centre renders a frame for a target time, looks for the SceneView whose renderTimestamp equals that time, and reads the middle pixel. When there is no such view, it returns {0, 0, 0, 0}. That is a perfectly legal colour, so the caller has no means of telling "nothing was rendered" from "the picture is transparent black". The two situations point at different faults: one lies in the render loop, the other in the drawing, the source or the effect chain.

A missing frame is a state the Scene provides for, because it keeps a count of the frames it skipped. I do not expect it in these tests, but a helper that turns it into a colour hides it exactly when somebody needs to know about it.

The most serious effect is in the last check of the effect test. After the effect is switched off, three frames are drawn, and the test expects that the last one is not 128, 0, 128. If no frame exists for the third target time, last is 0, 0, 0, 0 today, the condition inside EXPECT_FALSE is false, and the test passes without having seen any picture. With an optional result the same situation leaves last empty, and an assertion placed before the colour comparison fails and names the target time.

The second weakness is in the messages of the waits. showsSoon compares all four channels with a tolerance of 2, but the callers print only last[0], last[1] and last[2]. Suppose the wanted colour is 255, 0, 255, 255 and every frame yields 255, 0, 255, 0. The wait fails because of alpha, yet the text streamed by the test is "255,0,255", which looks like success. The new text is "wanted 255,0,255,255, last picture 255,0,255,0; 0 of 2000 frames were not rendered", and the differing channel is obvious.

A missing frame also spoils the report when it comes at the end of a wait. If the first 1999 frames read 3, 200, 40, 255 and the last one is missing, the present code stores the zeros over the useful colour and prints "0,0,0". I therefore keep the last colour that was really read and count the missing frames separately, so this case reports 3,200,40,255 and 1 of 2000 frames. If no frame came at all, the last picture is given as "none".

For the return type of centre I choose std::optional over a special colour or an extra flag parameter. Any colour value could in principle be drawn, and a flag is easy to ignore. An optional forces each caller to decide what absence means. The alternative of calling ADD_FAILURE inside centre would be shorter, but showsSoon is a polling loop that tolerates a frame without the right picture and tries again. Failing on the first missing frame would make those waits stricter than they are now, and that is a different decision from reporting well.

For showsSoon I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the description is built once, where the wanted colour, the last colour and the count are all known. The out parameter last then has no purpose, and the three callers lose their hand-written channel lists. Keeping bool and extending each streamed message would repeat the same text three times, and it would still need another out parameter for the count.

The limits of the wait stay as they are: 2000 attempts, a tolerance of 2 on each channel, and the 2 millisecond sleep between attempts. The limit gets a name only because the message quotes it. A missing frame can never match, since near starts as false when there is no value, and the comparison is then short-circuited before the optional is dereferenced.

The loop that waits for the clip before the chain is set needs the same care. It now continues while there is no picture or its alpha is not 255, which amounts to the present condition, because the zeros also have an alpha different from 255. Afterwards the test first asserts that the last attempt produced a picture, and then that it is opaque. A clip that never shows and a frame that was never rendered thus fail with different texts, and the check against magenta prints the colour it objects to.

No separate test of the helpers is needed, because the two effect tests exercise the success path of every changed function. What they must keep pinning down is the same set of colours: magenta at full gain, 128, 0, 128 at half gain, and 128, 64, 191 from the generator. The only verdict that becomes stricter is the switched-off check, which now demands a rendered frame. The standard header optional has to be included, since the file now uses the type directly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/playback/Handler.h"
@@ -414,8 +415,9 @@
 }
 
 
-// The picture of the newest frame rendered for a target time, read at its centre.
-testing::RGBA8 centre(Scene& scene, GLContext& window, uint64_t targetNs) {
+// The picture of the newest frame rendered for a target time, read at its centre; nothing when
+// no frame was rendered for that time.
+std::optional<testing::RGBA8> centre(Scene& scene, GLContext& window, uint64_t targetNs) {
   OutputTimeStamp s;
   s.videoTimeScale = 1'000'000'000;
   s.videoRefreshPeriod = 16'666'667;
@@ -426,7 +428,7 @@
   std::shared_ptr<SceneView> view;
   for (const auto& v : scene.scvManager()->SceneViews())
     if (v->renderTimestamp() == targetNs) view = v;
-  if (!view) return {0, 0, 0, 0};
+  if (!view) return std::nullopt;
   const auto& destination = view->destinationFBO();
   std::vector<uint8_t> p;
   {
@@ -435,22 +437,36 @@
   }
   const size_t w = destination->Width();
   const size_t i = ((destination->Height() / 2) * w + w / 2) * 4;
-  return {p[i], p[i + 1], p[i + 2], p[i + 3]};
-}
-
-// Renders frames until the centre shows `wanted` (true) or a failure guard runs out.
-bool showsSoon(Scene& scene, GLContext& window, uint64_t& targetNs, const testing::RGBA8& wanted,
-               testing::RGBA8* last = nullptr) {
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  return testing::RGBA8{p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
+// A picture's colour for a failure message: "r,g,b,a", or "none" without a picture.
+std::string colourText(const std::optional<testing::RGBA8>& picture) {
+  if (!picture) return "none";
+  const auto& c = *picture;
+  return std::to_string(int(c[0])) + "," + std::to_string(int(c[1])) + "," + std::to_string(int(c[2])) + "," +
+         std::to_string(int(c[3]));
+}
+
+// Renders frames until the centre shows `wanted` (success) or a failure guard runs out; the
+// failure names the wanted colour, the last one read and how many frames were missing.
+::testing::AssertionResult showsSoon(Scene& scene, GLContext& window, uint64_t& targetNs,
+                                     const testing::RGBA8& wanted) {
+  constexpr int kAttempts = 2000;
+  std::optional<testing::RGBA8> last;
+  int missing = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     targetNs += 16'666'667;
     const auto got = centre(scene, window, targetNs);
-    if (last) *last = got;
-    bool near = true;
-    for (size_t c = 0; c < 4; ++c) near = near && std::abs(int(got[c]) - int(wanted[c])) <= 2;
-    if (near) return true;
+    if (got) last = got;
+    else ++missing;
+    bool near = got.has_value();
+    for (size_t c = 0; c < 4; ++c) near = near && std::abs(int((*got)[c]) - int(wanted[c])) <= 2;
+    if (near) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return ::testing::AssertionFailure() << "wanted " << colourText(wanted) << ", last picture " << colourText(last)
+                                       << "; " << missing << " of " << kAttempts << " frames were not rendered";
 }
 
 constexpr const char* kMagentaWhereBright = R"isf(/*{
@@ -474,26 +490,28 @@
   const uint64_t start = target + 16'666'667;
   say("playing_slot_info 1 0 0 4 0 0 x x " + testing::timeTagText(start));
   // The clip shows (opaque, not magenta) before the chain is set.
-  testing::RGBA8 before{};
-  for (int i = 0; i < 2000 && before[3] != 255; ++i) {
+  std::optional<testing::RGBA8> before;
+  for (int i = 0; i < 2000 && !(before && (*before)[3] == 255); ++i) {
     before = centre(*scene_, *window_, target += 16'666'667);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(before[3], 255);
-  EXPECT_FALSE(before[0] > 240 && before[1] < 15 && before[2] > 240);
+  ASSERT_TRUE(before.has_value()) << "no frame was rendered for target time " << target;
+  ASSERT_EQ((*before)[3], 255) << "the clip did not show; last picture " << colourText(before);
+  EXPECT_FALSE((*before)[0] > 240 && (*before)[1] < 15 && (*before)[2] > 240)
+      << "magenta before the chain is set: " << colourText(before);
 
   const std::string shader = dir_.write("magenta.fs", kMagentaWhereBright).string();
   say("fx update_chain ISF:" + percentEncodeFragment(shader) + " k1");
-  testing::RGBA8 last{};
-  EXPECT_TRUE(showsSoon(*scene_, *window_, target, {255, 0, 255, 255}, &last))
-      << int(last[0]) << "," << int(last[1]) << "," << int(last[2]);
+  EXPECT_TRUE(showsSoon(*scene_, *window_, target, {255, 0, 255, 255}));
   // A value reaches the shader; switched off, the clip shows again.
   say("fx update_parameter k1 gain 0.5 0 0");
-  EXPECT_TRUE(showsSoon(*scene_, *window_, target, {128, 0, 128, 255}, &last))
-      << int(last[0]) << "," << int(last[1]) << "," << int(last[2]);
+  EXPECT_TRUE(showsSoon(*scene_, *window_, target, {128, 0, 128, 255}));
   say("fx update_parameter k1 state 0 0 0");
+  std::optional<testing::RGBA8> last;
   for (int i = 0; i < 3; ++i) last = centre(*scene_, *window_, target += 16'666'667);
-  EXPECT_FALSE(last[0] == 128 && last[1] == 0 && last[2] == 128);
+  ASSERT_TRUE(last.has_value()) << "no frame was rendered for target time " << target;
+  EXPECT_FALSE((*last)[0] == 128 && (*last)[1] == 0 && (*last)[2] == 128)
+      << "the effect still shows after it was switched off: " << colourText(last);
 }
 
 TEST_F(SceneTrackLinkTest, TheIsfSourcePictureThroughAnIsfGeneratorShowsTheGeneratorsPicture) {
@@ -506,10 +524,8 @@
 )isf").string();
   say("fx update_chain ISF:" + percentEncodeFragment(shader) + " gen");
   uint64_t target = 2'000'000'000'000ull;
-  testing::RGBA8 last{};
   // The ISF-source picture is 640 x 360: RENDERSIZE.x / 1280 is one half.
-  EXPECT_TRUE(showsSoon(*scene_, *window_, target, {128, 64, 191, 255}, &last))
-      << int(last[0]) << "," << int(last[1]) << "," << int(last[2]);
+  EXPECT_TRUE(showsSoon(*scene_, *window_, target, {128, 64, 191, 255}));
 }
 
 }  // namespace
